The tests for ctlLBL leave parts of its behaviour unchecked. Alignment is not tested, although the control promises left, right and centre and ignores other values. The hover rectangle is measured on a 57-pixel button only, so a rectangle that stayed at the starting width would go unnoticed. Disabling a button under the pointer is not covered, nor is agreement of Hover() and OutlineColour() with the look that is checked. Please cover these cases, including that the caption is drawn on the requested side and that a button has no outline by default, and keep the existing checks.

The existing test drives a real button with a simulated pointer and reads its state through CaptionFont().bold(). It asserts a width of 57 before it sweeps the pixels, and its comment gives the rectangle as 55 x 14 pixels. Near the end it asks for a geometry of 120 by 40 and checks the size (120 x 16) and CaptionRect(), and there it stops. So the painted area is known to follow a new width, but nothing checks that the hover follows it too.

That gap matters because the two are computed separately. CaptionRect() works in pixels for painting, while the hover is decided by ctlLBLLogic, which keeps its own width in twips and has to be told about it through Resize. If the resize were not passed on, the painted caption could still be right while the hover kept ending at the old edge. At the starting width of 855 twips the caption is 825 twips wide, or 55 pixels. At 120 pixels, which is 1800 twips, it is 1770 twips, or 118 pixels.

I therefore continue the test after the CaptionRect() check. I enable the button again, because the loop before it ends with enabled set to false, and then move the pointer off, onto (20, 7) and on to each x from 110 to 122. With the pointer at x = 118 the caption must still be bold, and at x = 119 it must not be, although 119 is still inside the 120-pixel control. The present lines end without looking at either position. A hover stuck at 55 pixels would now fail at x = 110 already. I need only one row, since the height does not change with the width and the 57-pixel sweep deals with the vertical limits.

The second hover case is disabling the button while the pointer rests on it. The loop calls setEnabled first and moves the pointer afterwards, so it shows that a disabled button does not start hovering, not that an active hover ends. The logic class says that EndHover also serves when the control stops taking the mouse, so I expect the bold caption to go at once. The new lines bring the hover up, assert it, disable the button and assert that it is gone, with no pointer move in between. I have not confirmed the handler behind this, but it probably sits in changeEvent.

Two public getters describe the look that is already checked, so I tie them to the existing checks and do not write separate scenarios. The bold lambda now also expects Hover() to equal the bold flag, which means that it is compared at each position that the tests ask about. In the enabled and disabled loop, OutlineColour() is compared with the same colour that the corner pixels must have. I compare rgb() values, because what counts is the painted colour and not how a QColor stores it.

Alignment needs a test of its own. Checking only the getter would be cheap, but it would pass even if the painting ignored the value, so I look at the image. InkColumns returns the first and last column that contain a pixel unlike the corner pixel. On a 120-pixel button with the caption OK, left alignment must keep both columns below 60, right alignment must put both at 60 or beyond, and centre must have one on each side. I avoid exact columns because they would depend on the font of the machine.

The same measurement covers the default of no outline. If a frame were drawn, the corner pixel would have the frame's colour, and the background just inside it would count as different from column 1 on. Right alignment would then report a first column below 60 and fail. If nothing were painted at all, the helper would return 120 and -1, which matches none of the three expected pairs, so a blank image cannot pass by accident.

Values outside 0 to 2 are documented as ignored. Inside the loop I set -1 and 3 after each valid value and only then check the getter and the image. That way an implementation that falls back to centre is caught under left and right, where a single check from the default of 2 would miss it.

This test does not need a shown window, because grab() renders a hidden widget and no pointer is involved. The pointer cases stay in the existing test, which already has the larger window and the move lambda that they need. The comment above that test has to mention the end of the hover on disabling and the rectangle that follows the width, since both are now part of what it pins down.

@@ -11,11 +11,21 @@
 namespace kavu {
 namespace {
 
+// First and last column of `image` with a pixel unlike its corner's; {width, -1} when none.
+std::pair<int, int> InkColumns(const QImage& image) {
+    std::pair<int, int> columns(image.width(), -1);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                columns = {std::min(columns.first, x), x};
+    return columns;
+}
+
 // Every pixel around a 57-pixel button: the hover (bold caption) survives exactly inside the
 // rectangle measured from the corner with the caption's size (55 x 14 pixels), not the caption's
 // place. Only a left press released on the control clicks, and the click ends the hover. The
 // frame and the caption in the text colour of the state; a disabled button neither hovers nor
-// clicks; a height fixed by the font.
+// clicks, and disabling ends a hover; the rectangle follows the width; a height fixed by the font.
 TEST(ctlLBL, HoverRectangleWhatClicksSizeAndTheLookOfEachState) {
     QWidget window; // larger, so the pointer can leave the button and come back
     auto* button = new ctlLBL(&window);
@@ -31,7 +41,10 @@
         QTest::mousePress(button, b, {}, QPoint(20, 7));
         QTest::mouseRelease(button, b, {}, release);
     };
-    const auto bold = [button] { return button->CaptionFont().bold(); };
+    const auto bold = [button] {
+        EXPECT_EQ(button->Hover(), button->CaptionFont().bold());
+        return button->CaptionFont().bold();
+    };
     ASSERT_EQ(button->width(), 57);
     for (int y = -3; y <= 19; ++y)
         for (int x = -3; x <= 60; ++x) {
@@ -57,6 +70,7 @@
         move(20, 7);
         EXPECT_EQ(bold(), enabled);
         const QColor colour = SystemColor(enabled ? kButtonText : kGrayText);
+        EXPECT_EQ(button->OutlineColour().rgb(), colour.rgb()) << enabled;
         const QImage image = button->grab().toImage();
         EXPECT_EQ(std::pair(image.pixelColor(0, 0), image.pixelColor(56, 15)),
                   std::pair(colour, colour));
@@ -71,6 +85,36 @@
     button->setGeometry(10, 10, 120, 40); // 600 twips asked
     EXPECT_EQ(button->size(), QSize(120, 16));
     EXPECT_EQ(button->CaptionRect(), QRect(1, 1, 118, 14));
+    button->setEnabled(true);
+    for (int x = 110; x <= 122; ++x) { // the hover rectangle is now 118 pixels wide
+        move(30, 30);
+        move(20, 7);
+        move(x, 7);
+        EXPECT_EQ(bold(), x <= 118) << x;
+    }
+    move(30, 30);
+    move(20, 7);
+    EXPECT_TRUE(bold());
+    button->setEnabled(false); // under the pointer
+    EXPECT_FALSE(bold());
+}
+
+// The caption is painted left, right or centred in a 120-pixel button, without an outline unless
+// one is asked for; any other value leaves the alignment as it was.
+TEST(ctlLBL, AlignmentPlacesTheCaptionAndIgnoresOtherValues) {
+    ctlLBL button;
+    button.setCaption(QStringLiteral("OK"));
+    button.resize(120, 16);
+    EXPECT_EQ(std::pair(button.Alignment(), button.Border()), std::pair(2, false));
+    for (int alignment : {0, 1, 2}) {
+        button.setAlignment(alignment);
+        for (int ignored : {-1, 3})
+            button.setAlignment(ignored);
+        EXPECT_EQ(button.Alignment(), alignment);
+        const auto [first, last] = InkColumns(button.grab().toImage());
+        EXPECT_EQ(std::pair(first < 60, last >= 60), std::pair(alignment != 1, alignment != 0))
+            << alignment << ": " << first << " to " << last;
+    }
 }
 
 } // namespace
